Every asynchronous note player owns a running thread from the moment it is made until it is stopped or destroyed. The frame window and the music tools make such players for tools, so a tool that never sounds a note still holds a thread that only sleeps. A player should hold a thread only around the time it has notes to sound: none before the first note, and none once it has been quiet for a few seconds. Later notes must still sound. If the system cannot provide a thread, drop that note quietly instead of failing, and let the next note try again.

The constructor of `AsyncNotePlayer` starts `m_thread` in its initializer list, so the thread exists as soon as the object does. `Run` then waits on `m_wake` with no time limit until `m_stopping` is set or `m_pending` holds a note. A player that is never asked for a note therefore keeps a sleeping thread, with its stack, until it is stopped. The same is true of a player that sounds one note and then stays quiet.

This matters because of how players are made. The frame window hands a tool a new player through `CreateToolNotePlayer`, and the music tool base makes one the same way. Many of those tools are probably selected and put away without a note, so the usual price of choosing a tool includes a thread start and a join that serve no purpose.

The first half of the remedy is to start the worker from `PlayNote`, where the need first shows. The second half is to let the worker end when it has been idle for a while. Starting late without ending early would help only the silent tools, and a tool that sounds one note would then hold its thread as long as today. Both halves rest on the same question, namely whether a worker is there to take the next note, so I answer it in one helper, `EnsureWorker`, which `PlayNote` calls with the mutex held.

I considered a detached thread per note, which would need no idle period. It gives up the order that the slot provides: two notes could reach the blocking player at once, and nothing could be joined at destruction. I also considered ending the worker as soon as the slot is empty. A drag that produces notes with small gaps would then start a thread for nearly every step. An idle period of two seconds, `kWorkerLinger`, keeps one worker through such a run of notes and still frees it soon afterwards.

In `Run`, the open-ended wait becomes `wait_for` with the same predicate. Its result says whether there is a reason to go on. If it is false, the time has passed with an empty slot and no stop request, so the worker clears `m_workerActive` and returns. If a note arrives just as the time runs out, the predicate is evaluated once more under the mutex, so the note is taken and not lost. A stop request ends the worker as before and clears the flag as well, so that the flag means the same thing on both ways out.

The delicate point is a note that arrives while the old worker is leaving. The worker clears the flag under the mutex, and `PlayNote` reads it under the same mutex. Either `PlayNote` gets the lock first and the worker finds a filled slot, or the worker has already given up the slot and `EnsureWorker` sees the flag cleared. In the second case the old `std::thread` is still joinable and must be joined before a new one is assigned to it, because assigning over a joinable thread calls `std::terminate`. Joining with the mutex held cannot deadlock here: since `PlayNote` holds the lock, the old worker has already released it, and it does not take it again on its way out.

The new worker starts while `PlayNote` still holds the mutex, so it blocks at its `unique_lock` until the note is in the slot. It then tests the predicate before sleeping and takes the note at once. The `notify_all` that follows in `PlayNote` is needed only for a worker that is already waiting, and it does no harm to a fresh one.

Moving the start also moves its failure. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Today that exception leaves the player's constructor, but after the move it would come out of `PlayNote`, in the middle of a mouse action in a tool. A missing preview sound does not justify that, so `EnsureWorker` catches this exception and returns false, and `PlayNote` returns before it fills the slot. The flag stays clear, so the next note tries again.

Take a player that is made and destroyed without a note. Under the present lines it starts one thread, which waits and is told to stop. Under the new lines no thread is started at all. Now take note 60 with a `durationMs` of 300 at time zero, note 64 one second later and note 67 at ten seconds. Today one thread serves all three and sleeps in between. With the change the first call starts a worker, which begins its idle wait at about 0.3 seconds and takes note 64 in time. If note 64 also lasts 300 milliseconds, the worker ends at about 3.3 seconds, and note 67 joins it and starts another.

One more thing has to hold. The destructor now meets a `m_thread` that may never have been started, so its join must be conditional on `joinable()`, which it already is. The comment on `m_thread` explains its place by a start during construction, which no longer happens, so it has to describe the thread's new life instead. The description at the top of the file needs the same care, since the mutex now also guards whether a worker is active.

A test should pin down that a player destroyed without a note comes down cleanly, and that a note sent after more than two idle seconds still reaches the blocking player. A fake that records `std::this_thread::get_id()` can show that notes in quick succession share one worker. Comparing ids across a restart is unsafe, because the system may reuse an id after the join. The failed thread start is hard to provoke in a unit test, so I would rely on reading that branch.

@@ -1,14 +1,17 @@
 /*
  * Plays notes on a worker thread that wraps a blocking player. PlayNote leaves the note in a
- * one-place slot and wakes the worker, which empties the slot and plays the note. The mutex guards
- * the slot and the stop flag; once that flag is set, the worker ends and further notes are
- * dropped.
+ * one-place slot and wakes the worker, which empties the slot and plays the note. The first note
+ * starts the worker; after kWorkerLinger without a note the worker ends by itself, and the next
+ * note starts another. The mutex guards the slot, the stop flag and the flag that tells whether a
+ * worker is active; once the stop flag is set, the worker ends and further notes are dropped.
  */
 #include "qvcore/tools/asyncnoteplayer.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -26,10 +29,14 @@
   std::int64_t durationMs = 0;
 };
 
+// How long a worker without notes waits for the next one before it ends. Long enough that the notes
+// of a drag, or of a row of clicks, share one worker.
+constexpr std::chrono::seconds kWorkerLinger{2};
+
 class AsyncNotePlayer final : public play::INotePlayer {
  public:
-  explicit AsyncNotePlayer(std::unique_ptr<play::INotePlayer> blocking)
-      : m_blocking(std::move(blocking)), m_thread([this] { Run(); }) {}
+  // Starts no thread; the first note does.
+  explicit AsyncNotePlayer(std::unique_ptr<play::INotePlayer> blocking) : m_blocking(std::move(blocking)) {}
 
   ~AsyncNotePlayer() override {
     {
@@ -52,6 +59,8 @@
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       if (m_stopping) return;
+      // Without a worker nobody would empty the slot, so the note is dropped.
+      if (!EnsureWorker()) return;
       m_pending = PendingNote{channel, program, note, velocity, durationMs};
     }
     m_wake.notify_all();
@@ -68,15 +77,36 @@
   }
 
  private:
+  // Makes sure that a worker is there to take the next note, and starts one if need be. Called with
+  // the mutex held. False when the system has no thread to give; the next note tries again.
+  bool EnsureWorker() {
+    if (m_workerActive) return true;
+    // A worker that ended by itself cleared the flag under the mutex and does not take the mutex
+    // again, so this join waits only for the thread's exit.
+    if (m_thread.joinable()) m_thread.join();
+    try {
+      m_thread = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    m_workerActive = true;
+    return true;
+  }
+
   void Run() {
     for (;;) {
       PendingNote next;
       {
         std::unique_lock<std::mutex> lock(m_mutex);
         // The condition is tested before sleeping too, so a note left before the wait began is not
-        // missed.
-        m_wake.wait(lock, [this] { return m_stopping || m_pending.has_value(); });
-        if (m_stopping) return;
+        // missed. It is tested once more when the time is up, so a note that comes at the last
+        // moment is still taken.
+        const bool woken =
+            m_wake.wait_for(lock, kWorkerLinger, [this] { return m_stopping || m_pending.has_value(); });
+        if (m_stopping || !woken) {
+          m_workerActive = false;
+          return;
+        }
         next = *m_pending;
         m_pending.reset();
       }
@@ -91,8 +121,11 @@
   std::condition_variable m_wake;
   std::optional<PendingNote> m_pending;
   bool m_stopping = false;
-  // Declared last, so that the mutex, the condition and the flag exist before the thread starts to
-  // use them.
+  // True from the start of a worker until it gives up the slot; the worker clears it under the
+  // mutex.
+  bool m_workerActive = false;
+  // Not joinable before the first note. A worker that has ended stays here until the next one takes
+  // its place or the player is destroyed.
   std::thread m_thread;
 };
 
